The tests only ask whether a client has a W8TX form where the answer is no, and they don't check the recorded time of the last request. Cover the positive answer, an unknown client, an empty list and the exact request time, because a wrong answer there would go unnoticed.

After the first fetch, the test confirms that there is one distinct request_date, that DeponentClientsRequestedToday is true, and that DeponentClientHasW8TX answers false for C2, which is stored without a registration date. That last check is one-sided: an implementation that always returned false would satisfy it. LastDeponentClientsRequestDate, declared in DeponentClientsRecord.h beside the other two functions, is not asked at this point at all.

The smallest useful step here is to ask for the opposite answer on the same fetched rows. C1 arrives with 2026-01-10 and person kind "1", and C3 with 2026-02-11 on the second page and no person kind, so both must count as having the form. I also check that a request time is on record after the fetch. I do not compare its value there, because the fetch stamps the rows with the current time and the test has no fixed value to expect.

The exact time needs rows whose request_date the test sets itself, so it belongs in a separate case. That case starts from the emptied table, where the header promises no request time; today's check and the W8TX check for C1 must both be false as well. Then it stores C1 with a registration date and C2 without one, both requested at 2026-12-15 09:05:07. The expected text is 15.12.2026 09:05:07. I compare formatted text instead of two QDateTime values, so the check rests on the wall-clock time and not on which time specification the driver attaches. I leave DeponentClientsRequestedToday out after this insert, because its answer for a fixed date depends on the day the test runs.

With a DeponentClientHasW8TX that always says false, the present check on C2 passes; with the new checks, C1 fails at once. With one that ignores the code and only looks for any registered row, C2 and the absent C9 in the new case both fail. Only the tests change, and the existing checks stay as they are.

@@ -83,7 +83,10 @@
     EXPECT_EQ(Stored(), QStringLiteral("C1:LEGL:true,C2:INDV:false,C3:INDV:true"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(distinct request_date) from deponent_clients")).toInt(), 1);
     EXPECT_TRUE(DeponentClientsRequestedToday());
+    EXPECT_TRUE(LastDeponentClientsRequestDate().has_value());
+    EXPECT_TRUE(DeponentClientHasW8TX(QStringLiteral("C1")));
     EXPECT_FALSE(DeponentClientHasW8TX(QStringLiteral("C2"))) << "stored without a W8TX form";
+    EXPECT_TRUE(DeponentClientHasW8TX(QStringLiteral("C3"))) << "from the second page";
 
     // The online clients window keeps its own rule: an unknown kind is none.
     FetchDepoClients(Pages(pages), TPersonKindRule::LeglIndvOrNone);
@@ -122,6 +125,23 @@
     EXPECT_EQ(Stored(), QStringLiteral("OLD:LEGL:true"));
 }
 
+TEST_F(DeponentClientsRequestTest, TheRecordTellsTheTimeOfTheRequestAndWhoHasAW8TXForm)
+{
+    // No request on record.
+    EXPECT_FALSE(LastDeponentClientsRequestDate().has_value());
+    EXPECT_FALSE(DeponentClientsRequestedToday());
+    EXPECT_FALSE(DeponentClientHasW8TX(QStringLiteral("C1")));
+    Exec(QStringLiteral("insert into deponent_clients (code, f_or_p, w8tx_reg_date, request_date) values "
+                        "('C1', 'LEGL', timestamp '2026-01-10', timestamp '2026-12-15 09:05:07'), "
+                        "('C2', 'INDV', null, timestamp '2026-12-15 09:05:07')"));
+    const auto last = LastDeponentClientsRequestDate();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QStringLiteral("15.12.2026 09:05:07"));
+    EXPECT_TRUE(DeponentClientHasW8TX(QStringLiteral("C1")));
+    EXPECT_FALSE(DeponentClientHasW8TX(QStringLiteral("C2"))) << "no registration date";
+    EXPECT_FALSE(DeponentClientHasW8TX(QStringLiteral("C9"))) << "not among the clients";
+}
+
 TEST_F(DeponentClientsRequestTest, TheDialogGivesTheCodeOfTheRowChosenWithOkOnly)
 {
     // Cancel, and OK on an empty list, give nothing.
